InspectorMarkup is harder to follow than the text it produces. Every byte passes through checks for a caret and for both ends of a selection, the loop runs one step past the data so that a closing mark can still be written, and the numeric suffix is built in two separate branches. Please simplify it so that the caret, the selection, the unmarked bytes and the numeric suffix each read as one plain case. Many tests compare their results through this text, so the output must stay exactly the same for every SelStart and SelEnd pair.

InspectorMarkup first sorts the pair of SelStart and SelEnd into three flags, none, caret and selection, and then tests those flags again in two later places. Inside the loop they decide which mark goes before which byte, and after the loop they decide whether a numeric suffix is needed. A reader who wants to know what one particular pair prints has to carry all three flags through the whole function.

The loop is the main source of the awkwardness. It goes from 0 to size inclusive, so it needs an inner offset < size check to avoid reading past the last byte, and the extra step exists only so that a caret or a closing bracket can follow the data. The opening condition also compares offset with start twice, once for caret and once for selection, and then asks caret again to choose between "|" and "[".

The marks do not need to be found byte by byte, because their positions are known before the loop starts. A caret splits the bytes into two runs, and a selection splits them into three. I therefore add a small helper, RangeText, which returns the text of the bytes from first up to but not including last. Each case then becomes one return statement that joins runs and marks. An empty run gives an empty string, so a caret at the very end needs no special step.

I considered keeping the loop and only tidying its conditions, for example by choosing the opening mark in advance. That would shorten one line, but it would leave the inclusive bound and the inner size check in place, and those are the parts that need explaining. Inserting marks into finished text is no better, because one byte can take several characters and a byte offset is then not a string position.

The two suffix branches are really one. The second writes a literal -1, but it runs only when none is true, which means that start is -1, so std::to_string(start) gives the same characters. Once the caret and selection cases have returned, the only pair that must still stay without a suffix is an equal one below 0. On the bytes "ABC" with start -1 and end 4, the present code takes the second branch and gives "ABC (-1,4)", and the single suffix expression gives the same text.

That equal negative pair deserves care. Today the caret flag excludes only -1 and has no lower bound, so start -4 and end -4 count as a caret that no offset ever matches, and "ABC" comes out with neither mark nor suffix. With runs, a negative start would index before the first byte, so the caret case has to require start >= 0. To keep the result unchanged, the early return for unmarked bytes covers every equal pair below 0, not just (-1,-1). Printing such a pair as numbers might be more informative, but it would change the output, and that is not the aim here.

The ordinary cases agree as well. With "ABC", start 1 and end 2, the loop writes A, then the opening bracket, B and C, and puts the closing bracket in its extra step at offset 3, which gives "A[BC]". The new form joins the runs 0 to 1, 1 to 3 and 3 to 3 around the brackets and gives the same text. Start 3 and end 3 give "ABC|" in both forms, while start 5 and end 5 fail the start <= size check in both and give "ABC (5,5)".

The function's signature does not change, so the inspector, clipboard and find tests that compare its output need no adjustment. A direct test would be most useful at the boundaries: a caret at offset 0 and at size, a selection that ends on the last byte, and an end equal to size, which must fall through to the suffix. It should also pin down a reversed pair, a lone end, (-1,-1) and another equal negative pair, since those last two now depend on a condition of their own.

@@ -20,6 +20,15 @@
   return text;
 }
 
+// The text of the bytes from first up to, but not including, last.
+std::string RangeText(const std::vector<uint8_t>& bytes, int32_t first, int32_t last) {
+  std::string text;
+  for (int32_t offset = first; offset < last; ++offset) {
+    text += ByteText(bytes[offset]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string InspectorMarkup(const InspectorDataClass& data) {
@@ -27,34 +36,24 @@
   const auto size = static_cast<int32_t>(bytes.size());
   const int32_t start = data.SelStart;
   const int32_t end = data.SelEnd;
-  const bool none = start == -1;
   // A caret may sit just after the last byte (start == size). A selection's end is inclusive and
   // must be a real byte.
-  const bool caret = !none && start == end && start <= size;
+  if (start >= 0 && start == end && start <= size) {
+    return RangeText(bytes, 0, start) + "|" + RangeText(bytes, start, size);
+  }
   // On "ABC", start 0 and end 1 give "[AB]C". A one-byte selection has start == end and so shows
   // as a caret.
-  const bool selection = !none && start < end && start >= 0 && end < size;
-  std::string text;
-  // The loop runs to size inclusive, so a caret or closing bracket after the last byte is still
-  // written.
-  for (int32_t offset = 0; offset <= size; ++offset) {
-    if ((caret && offset == start) || (selection && offset == start)) {
-      text += caret ? "|" : "[";
-    }
-    if (selection && offset == end + 1) {
-      text += "]";
-    }
-    if (offset < size) {
-      text += ByteText(bytes[offset]);
-    }
+  if (start >= 0 && start < end && end < size) {
+    return RangeText(bytes, 0, start) + "[" + RangeText(bytes, start, end + 1) + "]" +
+           RangeText(bytes, end + 1, size);
+  }
+  std::string text = RangeText(bytes, 0, size);
+  // An equal pair below 0, such as the (-1,-1) of no selection, adds nothing to the bytes.
+  if (start == end && start < 0) {
+    return text;
   }
   // Anything else is appended as numbers: start 2 and end 1 on "ABC" give "ABC (2,1)".
-  if (!none && !caret && !selection) {
-    text += " (" + std::to_string(start) + "," + std::to_string(end) + ")";
-  } else if (none && end != -1) {
-    text += " (-1," + std::to_string(end) + ")";
-  }
-  return text;
+  return text + " (" + std::to_string(start) + "," + std::to_string(end) + ")";
 }
 
 void SetFromMarkup(InspectorDataClass& data, const std::string& markup) {
